booklist-export always writes whole year files, so anyone who imports into a money tool month by month gets the earlier bookings again and must weed them out by hand. Let the command take `--from` and `--to`, each a calendar day written YYYY-MM-DD, both inclusive and each usable alone. A malformed or impossible day, or a range that runs backwards, is refused as a usage error. Records dated outside the range are not written, and an unbookable one there does not affect the exit status. Records with an unreadable month are still reported. The help describes both options.

The command accepts three options that take a value, `--format`, `--year` and `--account`, and none of them narrows what is exported. In `book`, a record either has no booking and is reported as left out, or it goes straight to `appendBooking`. So the export is always the full content of the files given. A checkbook year file grows during the year, which means that a second import in March repeats everything that was imported in February.

The information needed to do better is already at hand in `book`. A `Booking` carries a `month` and a `day`, and `file.year` supplies the year. The booking header also says that the day is 1 when the month text names no day. A range check can therefore sit right where the booking is about to be appended, and the code that formats the output does not need to know about it.

I considered a single month option, which would be shorter to type. It would not serve someone who imports every two weeks or who wants a quarter, while two inclusive ends cover those cases and a single month as well. Each end is an `std::optional`, so giving neither leaves the range open on both sides, `holds` is true for any date, and an export without the new options writes the same bookings as before.

For the dates I use `std::chrono::year_month_day`. It compares in calendar order, and its `ok` knows month lengths and leap years, so I do not have to write a table of days. The file already relies on C++20 through `std::span` and `starts_with`, so this asks for no newer language version, only for the `<chrono>` header.

Parsing should be as strict as `yearNamed` is today, which accepts exactly four digits and refuses "0000". The month and day need the same digits-only test with a width of two, so I move that test into `digitsNamed` and let `yearNamed` call it with a width of four. `yearNamed` still refuses "0000" itself, so the values that `--year` accepts do not change. The existing comment about `from_chars` moves along with the test and now gives the largest width in use as the reason why it cannot overflow.

`dateNamed` checks the length and the two dashes first, then the three numbers, then the calendar. Under the new lines "1991-02-28" is a date, while "1991-02-29" is refused because 1991 is not a leap year. "1991-2-28" is refused as well, because its length is nine and not ten. All refusals give the same message with the offending text quoted, in the manner of the message for a bad year.

A range whose `--from` is later than its `--to` can only be a mistake, and an empty export with a good status would hide it. The two options may come in either order, so this can only be judged once the loop over the arguments has finished. I put the check next to the one for missing files. Equal ends are fine and select a single day.

Take a 1991 file with one record whose month text is "JAN 09" and another whose month text is "MAR", run with `--from 1991-02-01 --to 1991-03-31`. Under the present lines the run stops at the name check with "unknown option --from". Under the new lines the first record is dated 1991-01-09 and is passed over, while the second is dated 1991-03-01 and is written. Without the two options both are written, as they are now.

The second record also shows a limit that users should know about. A month without a day counts as its first day, so `--from 1991-03-15` leaves the "MAR" record out even if the check was written on the 20th. The file holds no better date than that, and the export itself would show 1 March. I keep the rule consistent with the date that is written, and state it in the help text.

Records with a NaN or infinite amount need more thought, because `bookingOf` returns no booking for them and hence no date. If they were all reported regardless of the range, a bad amount in June would set `leftOut_` on every export of February. Their month text is still readable, though, and `monthAndDay` is declared in the booking header for exactly that text. When it yields a date outside the range, the record is passed over silently and `leftOut_` stays as it was.

When the month text of such a record is no month, nothing shows that it lies outside the range, so it is reported and sets `leftOut_` as today. I prefer a complaint too many to an amount that goes missing without a trace. In an export without a range, `holds` never refuses a date, so the early return cannot be reached and the present behaviour stands.

A bookable record with an unreadable month is similar but already has a rule: it is dated 1 January of the file's year, with a warning. I keep that date for the range check, because it is the date that the booking would carry. The warning is still given when 1 January lies outside the range, and it then ends with ", outside the dates exported", since otherwise it would announce a date for a booking that is nowhere in the output. For a month text of "XYZ" in a 1991 file with `--from 1991-02-01`, the user reads that it was dated 1991-01-01 and why it is missing.

`Export` receives the range as a reference beside the form, and `runExport` passes it from `settings`, so the comment about the lifetime of the references now has to cover three of them. I leave `firstYear` alone. It is the earliest year among the files, and beancount opens its accounts in that year, so the opening still comes no later than any booking that survives the range. A range that matches no record at all gives just the opening lines and is no error.

Tests should pin down both ends as inclusive, each option alone, the two options in either order, equal ends, and a reversed range being refused. They should also cover a leap day in a leap year and in a common year, and a NaN amount inside the range, outside it, and with an unreadable month, checking the exit status each time. One export without the options, compared with its output today, guards the default. Any test that compares the help text in full would need the new lines, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,26 +23,46 @@
 // text. Text gathers in one buffer that goes to standard output in batches, while complaints go to
 // standard error as they arise. A failed read or write ends the run at once, with earlier batches
 // possibly already out; a record that cannot be booked is skipped and only changes the exit
-// status.
+// status. A record that --from or --to rules out by its date is passed over and leaves the status
+// alone.
 constexpr std::string_view PROGRAM = "booklist-export";
 constexpr std::string_view USAGE =
     "usage: booklist-export [--format csv|qif|journal|beancount] [--year YYYY] "
-    "[--account NAME] YEARFILE...\n";
+    "[--account NAME] [--from DATE] [--to DATE] YEARFILE...\n";
 constexpr std::string_view HELP =
     "Writes the records of checkbook year files (YYYYCKBK.DAT) to standard output.\n"
     "\n"
     "  --format FORMAT  csv (the default), qif, journal (ledger, hledger) or beancount\n"
     "  --year YYYY      the year of every file, in place of the year in its name\n"
     "  --account NAME   the bank account of journal and beancount (Assets:Checking)\n"
+    "  --from DATE      only bookings of this day (YYYY-MM-DD) or later\n"
+    "  --to DATE        only bookings of this day (YYYY-MM-DD) or earlier; a record\n"
+    "                   whose month has no day counts as the first of the month\n"
     "  --help           this text\n"
     "  --version        the program's version\n";
 constexpr std::size_t OUTPUT_BATCH = 64 * 1024;
 constexpr std::size_t RECORDS_PER_READ = 512;
 
+using Date = std::chrono::year_month_day;
+
+Date dateOf(int year, int month, int day) {
+  return Date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+              std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The days to export, both ends included; an end that is not set leaves that side open.
+struct DateRange {
+  std::optional<Date> from;
+  std::optional<Date> to;
+
+  bool holds(const Date& date) const { return (!from || *from <= date) && (!to || date <= *to); }
+};
+
 // Filled by readArguments; firstYear inside the form is set later by runExport, once the year of
 // every file is known.
 struct Settings {
   ExportForm form;
+  DateRange dates;
   std::optional<int> year;
   std::vector<std::string> files;
 };
@@ -70,17 +91,36 @@
   OutputStream error_{STANDARD_ERROR};
 };
 
-std::optional<int> yearNamed(std::string_view text) {
-  int year = 0;
-  // Exactly four digits are let through, so from_chars can neither overflow nor stop early, and
-  // its result needs no check. "0000" passes this test and is refused below.
-  if (text.size() != 4 ||
+// The number that `text` spells in exactly `width` digits, leading zeros included.
+std::optional<int> digitsNamed(std::string_view text, std::size_t width) {
+  // Only digits are let through, and no caller asks for more than four, so from_chars can neither
+  // overflow nor stop early, and its result needs no check.
+  if (text.size() != width ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  std::from_chars(text.data(), text.data() + text.size(), year);
-  if (year == 0) return std::nullopt;
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+std::optional<int> yearNamed(std::string_view text) {
+  const std::optional<int> year = digitsNamed(text, 4);
+  // "0000" is four digits too, but no year.
+  if (!year || *year == 0) return std::nullopt;
   return year;
+}
+
+// The day written YYYY-MM-DD; nullopt for any other form and for a day the calendar lacks.
+std::optional<Date> dateNamed(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = yearNamed(text.substr(0, 4));
+  const std::optional<int> month = digitsNamed(text.substr(5, 2), 2);
+  const std::optional<int> day = digitsNamed(text.substr(8), 2);
+  if (!year || !month || !day) return std::nullopt;
+  const Date date = dateOf(*year, *month, *day);
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // Reads the options into `settings`; nullopt to go on, else the status to end with.
@@ -116,7 +156,8 @@
       std::string cause;
       return OutputStream(STANDARD_OUTPUT).write(text, cause) ? EXPORT_OK : EXPORT_FAILED;
     }
-    if (name != "--format" && name != "--year" && name != "--account") {
+    if (name != "--format" && name != "--year" && name != "--account" && name != "--from" &&
+        name != "--to") {
       return complaints.usage("unknown option " + std::string(name));
     }
     if (!value) {
@@ -133,11 +174,21 @@
       settings.year = yearNamed(*value);
       if (!settings.year)
         return complaints.usage("the year must be four digits, not '" + std::string(*value) + "'");
+    } else if (name == "--from" || name == "--to") {
+      std::optional<Date>& end = name == "--from" ? settings.dates.from : settings.dates.to;
+      end = dateNamed(*value);
+      if (!end)
+        return complaints.usage(std::string(name) + " must be a day written YYYY-MM-DD, not '" +
+                                std::string(*value) + "'");
     } else {
       settings.form.account = *value;
     }
   }
   if (settings.files.empty()) return complaints.usage("no year file given");
+  // Only now are both ends known, whichever was given first.
+  if (settings.dates.from && settings.dates.to && *settings.dates.from > *settings.dates.to) {
+    return complaints.usage("--from is later than --to");
+  }
   // Checked after the loop because the rules depend on the format, and --format may come after
   // --account. When --account is not given, the default name goes through the same check.
   if (const auto problem = accountProblem(settings.form.format, settings.form.account)) {
@@ -203,7 +254,8 @@
 // would be lost without that last call.
 class Export {
  public:
-  Export(const ExportForm& form, Complaints& complaints) : form_(form), complaints_(complaints) {
+  Export(const ExportForm& form, const DateRange& dates, Complaints& complaints)
+      : form_(form), dates_(dates), complaints_(complaints) {
     // The room beyond the batch size is for the booking that crosses the limit, since the buffer
     // is flushed only after a booking is appended.
     out_.reserve(OUTPUT_BATCH + 4096);
@@ -257,6 +309,10 @@
     const BookingResult result = bookingOf(record, file.year);
     const std::string where = "record " + std::to_string(number);
     if (!result.booking) {
+      // There is no booking to take the date from, but the month text still gives one. A record
+      // whose month cannot be read may belong to the range, so it is reported.
+      const std::optional<MonthDay> day = monthAndDay(record.month(), file.year);
+      if (day && !dates_.holds(dateOf(file.year, day->month, day->day))) return;
       leftOut_ = true;
       complaints_.say(file.name,
                       where + ": the amount is " +
@@ -264,17 +320,21 @@
                           ": left out");
       return;
     }
-    // Only a warning: the booking is still written and the exit status stays as it was.
-    if (!result.booking->monthKnown) {
-      complaints_.say(file.name, where + ": the month '" + result.booking->monthText +
+    const Booking& booking = *result.booking;
+    const bool wanted = dates_.holds(dateOf(file.year, booking.month, booking.day));
+    // Only a warning: the exit status stays as it was, and the booking is still written unless
+    // 1 January is outside the range, which the warning then says.
+    if (!booking.monthKnown) {
+      complaints_.say(file.name, where + ": the month '" + booking.monthText +
                                      "' is no month: dated " + std::to_string(file.year) +
-                                     "-01-01");
-    }
-    appendBooking(form_, *result.booking, out_);
-  }
-
-  // Both references point at locals of runExport, which must outlive this object.
+                                     "-01-01" + (wanted ? "" : ", outside the dates exported"));
+    }
+    if (wanted) appendBooking(form_, booking, out_);
+  }
+
+  // These references point at locals of runExport, which must outlive this object.
   const ExportForm& form_;
+  const DateRange& dates_;
   Complaints& complaints_;
   OutputStream output_{STANDARD_OUTPUT};
   std::string out_;
@@ -298,7 +358,7 @@
         return a.year < b.year;
       })->year;
 
-  Export exporter(settings.form, complaints);
+  Export exporter(settings.form, settings.dates, complaints);
   exporter.begin();
   for (const OpenYearFile& file : *files) {
     if (!exporter.writeFile(file)) return EXPORT_FAILED;
